The tests for kept program binaries judge a program by one pixel drawn from a one-texel red picture, so a loaded program that reads the picture at the wrong coordinates still passes. Have them draw a picture with different colours in its corners, and compare what a loaded program draws with what the compiled one drew. A second write of the binary should show even on a coarse file clock. Also cover two sources kept at once, a folder that cannot be written to, and drawing from the binary that replaces a damaged one.

These tests exist to show that a binary loaded from disk stands in for the program that was compiled. The evidence they gather for that is thin. `drawnColour` uploads a single red texel, draws it into a 4 by 4 viewport and reads one pixel at (1, 1). The result is then compared with the literal `{255, 0, 0, 255}`.

A one-texel picture that is clamped at its edges has the same colour at every coordinate. The fragment stage could therefore read it with any value of `point` and the pixel would still be red. If a loaded program had lost that varying and held it at (0, 0), today's check would read `{255, 0, 0, 255}` and pass. The picture cannot reveal the fault that the test is there to catch.

The first test also never draws with the compiled program. It constructs one in a block of its own, lets it go, and later draws only with `fromBinary`. The test's name promises that the drawing is the same, but what it verifies is that the loaded program produces red. I want the compiled program's drawing to be the reference, taken before anything is loaded.

So I use a picture of two by two texels, red, green, blue and white, and read the four corners of the viewport. With `point` stuck at (0, 0), all four corners would come back in one colour. That is neither the reference nor a set of four different texels, so the check fails. With a correct program, each corner shows a different texel.

I read the corners rather than all sixteen pixels because of the filtering. `PictureTexture` filters linearly, so the inner pixels are blends, and their last bit could depend on how a driver rounds. The centre of a corner pixel lies at 0.125 or 0.875 of the viewport. On a texture two texels wide that is a quarter texel beyond the centre of the outer texel, where clamping leaves only that texel to read. The corner values are therefore exactly 0 or 255 per channel, and I can compare them without a tolerance.

The absolute check needs some care about rows. The texture's interface says that the rows are passed top first, but it does not say which row ends up at the lower edge of the texture's coordinates. I do not want the test to rest on a guess, so each drawing only has to show the four texels in some order, which `std::is_permutation` decides. The exact arrangement is pinned by comparing the loaded drawing with the compiled one. Together, the two checks ask for more than the single red pixel did.

All four colours are opaque on purpose. A half-transparent texel would be tempting for premultiplied pictures, but the read would then depend on the window's framebuffer really storing alpha on the test display. That is a question about the window and not about binaries. The clear colour stays black, so a corner that the program leaves undrawn differs from every texel.

Reading as far out as (3, 3) assumes that the window's drawable is at least four pixels on each side. The viewport already has that size, and an unsized window is probably much larger than that. A separate framebuffer object would remove the assumption, but it would add setup that has nothing to do with kept binaries.

Passing the source to the drawing helper instead of a finished program keeps the tests short. Each call constructs a new `PackedAlphaProgram`, which loads the kept binary or compiles, draws once and is destroyed with the context still current. A first call with an empty folder gives the compiled reference, and a second call gives the drawing from the binary.

The check that a loaded binary is not written again compares two modification times. If the file clock ticks coarsely, a rewrite soon after the first write could carry the same time and go unnoticed. Setting the file's time back by one hour before recording it closes that hole, because any new write would then be stamped about an hour later than the recorded value. I read the time back after setting it, so a file system that rounds times does not cause a false failure.

The binaries' interface promises that one is kept per source and driver, and two sources kept together are a natural case to cover. The second source should draw something different, or a mix-up between the files would be invisible. Appending `.bgra` to the texture read does that: a red corner `{255, 0, 0, 255}` becomes blue `{0, 0, 255, 255}`, while green and white stay as they are. The test derives the expected corners from the plain drawing by swapping the first and third channels. It then requires that both sources load and that each still draws its own version.

The same interface says that a binary which cannot be written is left out. I can provoke that without touching permissions, which would not stop a test running as root. The test creates a regular file and names a folder beneath it. No directory can exist there, so the program has to compile and draw anyway, `load` has to return 0, and the regular file has to remain the only entry in the temporary folder.

The damaged-binary test currently draws once after the damage and then checks that `load` returns something other than 0. That shows the driver accepts the replacement, but nothing is drawn from it. I add a second drawing after the load and compare it with the reference taken before any damage. I also check that the one kept file still has the same path, so the good binary takes the damaged one's place and does not land beside it. This runs for each of the damage cases.

All of this stays inside the test and relies only on what the interfaces already state. Loading, compiling and keeping binaries behave as before. A driver that offers no binary formats would already fail the present checks, so the stronger ones ask for no new capability. The opening comment should mention the two new situations, since it serves as the summary of what is covered.

@@ -2,16 +2,21 @@
 // written once and a later program of the same source loads it and draws
 // the same picture; binaries of another source, damaged or oversized files
 // are not taken, and a program then compiles and keeps a good binary in
-// their place.
+// their place. Two sources keep their binaries side by side, and a program
+// draws without a binary where none can be written.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gl/packed_alpha_program.h"
 #include "platform/gl/picture_texture.h"
@@ -41,6 +46,24 @@
 #endif
 )";
 
+// kSource with red and blue changed over in what it draws.
+std::string swappedSource() {
+  const std::string read = "texture(picture, point)";
+  std::string source = kSource;
+  return source.insert(source.find(read) + read.size(), ".bgra");
+}
+
+using Colour = std::array<uint8_t, 4>;
+using Corners = std::array<Colour, 4>;
+
+// A picture of two by two texels, no two alike.
+constexpr Corners kTexels{{
+    {255, 0, 0, 255},
+    {0, 255, 0, 255},
+    {0, 0, 255, 255},
+    {255, 255, 255, 255},
+}};
+
 class ProgramBinariesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,19 +85,26 @@
     return files.empty() ? fs::path() : files.front();
   }
 
-  // The colour `program` draws from a one-texel red picture.
-  std::array<uint8_t, 4> drawnColour(PackedAlphaProgram& program) {
+  // The viewport's corners, the bottom two first, as a new program of
+  // `source` draws kTexels. They lie beyond the outer texels' centres, where
+  // the texture is clamped, so each has one texel's colour unblended.
+  Corners drawnCorners(const std::string& source) {
+    PackedAlphaProgram program(gl(), source);
     PictureTexture picture(gl());
-    const std::array<uint8_t, 4> red{255, 0, 0, 255};
-    EXPECT_TRUE(picture.upload(red.data(), 1, 1));
+    EXPECT_TRUE(picture.upload(reinterpret_cast<const uint8_t*>(kTexels.data()), 2, 2));
     gl().glBindFramebuffer(GL_FRAMEBUFFER, window_.context().defaultFramebufferObject());
     gl().glViewport(0, 0, 4, 4);
     gl().glClearColor(0, 0, 0, 0);
     gl().glClear(GL_COLOR_BUFFER_BIT);
     program.draw(picture);
-    std::array<uint8_t, 4> pixel{};
-    gl().glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel;
+    Corners corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+      gl().glReadPixels(i % 2 == 0 ? 0 : 3, i < 2 ? 0 : 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                        corners[i].data());
+    }
+    EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), kTexels.begin()))
+        << "every texel shows in a corner";
+    return corners;
   }
 
   QTemporaryDir folder_;
@@ -82,15 +112,16 @@
 };
 
 TEST_F(ProgramBinariesTest, KeepsTheLinkedProgramOnceAndDrawsTheSameFromIt) {
-  { PackedAlphaProgram compiled(gl(), kSource); }
+  const Corners compiled = drawnCorners(kSource);
   const fs::path kept = keptFile();
+  // Dated back, so that a second write shows however coarse the clock is.
+  fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
   const auto written = fs::last_write_time(kept);
 
   const GLuint loaded = program_binaries::load(gl(), kSource);
   ASSERT_NE(loaded, 0u);
   gl().glDeleteProgram(loaded);
-  PackedAlphaProgram fromBinary(gl(), kSource);
-  EXPECT_EQ(drawnColour(fromBinary), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(drawnCorners(kSource), compiled);
   EXPECT_EQ(fs::last_write_time(kept), written) << "a loaded binary is not written again";
 }
 
@@ -105,8 +136,33 @@
   keptFile();  // still the one, nothing more is written without a folder
 }
 
+TEST_F(ProgramBinariesTest, KeepsTheBinariesOfTwoSourcesSideBySide) {
+  const std::string swapped = swappedSource();
+  const Corners plainCorners = drawnCorners(kSource);
+  Corners swappedCorners = plainCorners;
+  for (Colour& corner : swappedCorners) std::swap(corner[0], corner[2]);
+  EXPECT_EQ(drawnCorners(swapped), swappedCorners);
+
+  for (const std::string& source : {std::string(kSource), swapped}) {
+    const GLuint loaded = program_binaries::load(gl(), source);
+    EXPECT_NE(loaded, 0u);
+    gl().glDeleteProgram(loaded);
+  }
+  EXPECT_EQ(drawnCorners(kSource), plainCorners);
+  EXPECT_EQ(drawnCorners(swapped), swappedCorners);
+}
+
+TEST_F(ProgramBinariesTest, DrawsWithoutABinaryWhereNoneCanBeWritten) {
+  const fs::path file = folder() / "file";
+  { std::ofstream(file) << "not a folder"; }
+  program_binaries::setFolder(file / "binaries");
+  drawnCorners(kSource);  // compiles, and checks the picture
+  EXPECT_EQ(program_binaries::load(gl(), kSource), 0u);
+  EXPECT_EQ(keptFile(), file) << "nothing is written beside the file";
+}
+
 TEST_F(ProgramBinariesTest, ADamagedOrOversizedBinaryIsCompiledAgainAndReplaced) {
-  { PackedAlphaProgram compiled(gl(), kSource); }
+  const Corners compiled = drawnCorners(kSource);
   const fs::path kept = keptFile();
   const struct {
     const char* name;
@@ -122,11 +178,12 @@
     fs::resize_file(kept, damage.size);
     EXPECT_EQ(program_binaries::load(gl(), kSource), 0u);
 
-    PackedAlphaProgram recompiled(gl(), kSource);
-    EXPECT_EQ(drawnColour(recompiled), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(drawnCorners(kSource), compiled);
     const GLuint loaded = program_binaries::load(gl(), kSource);
     EXPECT_NE(loaded, 0u) << "the damaged binary is replaced";
     gl().glDeleteProgram(loaded);
+    EXPECT_EQ(keptFile(), kept);
+    EXPECT_EQ(drawnCorners(kSource), compiled) << "the replacement draws the same";
   }
 }
 
